Rework how the main menu turns ids into actions. Today the button ids sit in one long if/else chain, and Escape repeats the exit button's call separately. The highscores signal, the mode-change tag and the picture group's name are each typed twice and must match; a typo in one copy would fail silently. The rule for which episode's comics are due is buried in a long condition in StartGame. I want each button's id and action side by side, each shared name spelled once, and the comics rule readable by itself. Players must notice no difference.

The main menu receives everything as strings, and the present code matches those strings wherever they happen to arrive. ButtonDepress compares the button's name with five ids in an if/else chain, OnCommand tests for Escape, OnSignal tests a signal name and OnDialogResult tests a tag. Each test is correct today. The weakness is that related pieces sit far apart and nothing ties them together.

The clearest example is "change_mode". ButtonDepress passes it to OpenChangeMode as the tag, and OnDialogResult returns early for any other tag. If one of the two literals changes alone, the code still compiles and the prompt still opens, but a "mode_yes" answer does nothing. The same holds for "show_highscores", which the constructor queues and OnSignal compares. It also holds for L"MAIN_MENU_ONLY", which OnActivate loads and the destructor unloads; a mismatch there would leave the loaded group in memory after the menu is gone.

Escape has a milder form of this problem. OnCommand calls OpenExit on its own, while the "idExit" branch of ButtonDepress makes the same call. Anyone who changes what leaving the menu means has to remember both places. I want Escape to run the action of the exit button, so that there is only one definition of it.

For the buttons I use a table, kMainMenuButtons, in the unnamed namespace. Each entry holds an id and a captureless lambda that converts to a plain function pointer. The lambda receives the menu and the dialog manager, because StartGame belongs to the menu and the other four actions belong to the manager, with OpenChangeMode needing the menu as its listener as well. PressMainMenuButton walks the table, runs the first match and returns.

An enum with a switch would be the obvious alternative. It would need one mapping from id to enumerator and a second from enumerator to call, so a new button would still touch two places. A std::map from string to std::function would work too, but it allocates at start-up for five entries that a linear scan handles without effort. Private member functions for the actions would need declarations in the header, and this work can stay inside the source file.

StartGame is the other part worth rewriting. Its condition mixes two questions: whether this number of wins completes an episode that has comics, and whether the player has already been shown them. The first depends only on the win count, so it becomes MainMenuComicsEpisode, which returns the episode or 0. The second stays in StartGame, next to the line that sets the flag and the SaveProfile call that follows it.

Take 20 wins. The present lines compute episode 2 and remainder 0, pass the range test and then read episodeComicsShown[2]. If that flag is clear, they set it, save the profile and open "after_episode_comics_2". Under the new lines MainMenuComicsEpisode(20) returns 2, the same flag is read, and the same steps follow. With the flag already set, both forms move on to the check of openingComicsShown.

Take 23 and 50 wins. For 23 the remainder is 3, so the present condition fails before it reaches the flag, and the helper returns 0 at its first test. For 50 the remainder is 0 but the episode is 5, above kEpisodesWithComics, so the present condition fails on the range and the helper returns 0 there. In both cases StartGame continues with the opening comics or the map.

Zero wins needs a look, because the present code tests won != 0 explicitly and the helper does not. Zero divides evenly, so it gets past the remainder test, but its episode is 0 and fails the lower bound of 1. The result is 0 either way, which makes the separate test redundant. Returning 0 for "none" is safe because 0 is never an episode with comics, and the index into episodeComicsShown stays within 1 to 4.

I considered showing comics that a player has passed by, for instance at 23 wins with the flag of episode 2 still clear. That would change what players see on existing profiles, and the present comment states plainly that none are due at 23. It is a question of game design, so I leave the rule exactly as it is and only make it easier to find.

The pointer handling deserves care. GetDialogManagerPointer returns a counted pointer, and the table functions take a raw DialogManager*. Both callers keep the counted pointer in a local variable for the length of the call, so the raw pointer stays valid while an action runs. The null checks stay in the callers, so an absent manager still means that nothing opens. PressMainMenuButton does not touch the menu or the id after the action returns.

The mode toggle passes a bare 0 or 1 to SetMode. The profile manager documents 1 as normal and 0 as relax, so I name the two values and give them the uint8_t type that SetMode takes, which calls for the <cstdint> include. The toggle keeps its direction: a normal profile becomes relax and a relax profile becomes normal, and the save still follows. The comment at the top of the file also needs new wording, since buttons are now looked up in a table and Escape goes through the exit entry.

No interface changes. DialogManager still constructs MainMenuDlg with the application and the highscores flag, and the ids, tags and comics names keep their exact spelling, since the dialogs file probably refers to the button ids. The helpers have internal linkage, so they are invisible to the rest of the program.

A test should drive the public methods with a recording dialog manager. It should press each of the five ids and expect one matching call, press an unknown id and expect none, and send "keycode" with "escape" and expect the same OpenExit as the button. For StartGame, win counts of 0, 10, 20, 23, 40 and 50 cover both ends of the episode range, the remainder and the upper limit, and a second start at 20 should no longer open the episode comics. A "mode_yes" result with the tag that OpenChangeMode received should toggle the mode, which pins the pairing of the two ends.

@@ -1,7 +1,8 @@
 /*
  * Builds and empties the menu around one raw pointer, mainField, which is set from activation to
- * deactivation and null otherwise. Buttons, keys, signals and dialog results arrive as strings,
- * are compared with fixed ids, and lead to the dialog manager or the profile. A mode change is
+ * deactivation and null otherwise. Button ids are looked up in kMainMenuButtons, and Escape runs
+ * the exit button's entry there; signals and dialog results are compared with fixed names. All of
+ * them lead to the dialog manager or the profile. A mode change is
  * only stored in the profile: the main field finds it by comparing modes on its own updates, so
  * nothing here tells it.
  */
@@ -17,6 +18,7 @@
 #include "game/screens/DialogManager.h"
 #include "game/menus/NMainField.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Pine {
@@ -27,6 +29,53 @@
 constexpr int kMainMenuLevelsPerEpisode = 10;
 constexpr int kEpisodesWithComics = 4;
 
+// Each of these names is used in two places that must agree, so it is spelled only here.
+constexpr wchar_t kMainMenuGroup[] = L"MAIN_MENU_ONLY";
+constexpr char kMainMenuHighscoresSignal[] = "show_highscores";
+constexpr char kMainMenuChangeModeTag[] = "change_mode";
+constexpr char kMainMenuExitButton[] = "idExit";
+
+// The values ProfileManager::SetMode takes.
+constexpr uint8_t kMainMenuRelaxMode = 0;
+constexpr uint8_t kMainMenuNormalMode = 1;
+
+// A button of the menu, by its id in the dialogs file, and what pressing it does.
+struct MainMenuButton {
+    const char* id;
+    void (*press)(MainMenuDlg* menu, DialogManager* dialogs);
+};
+
+const MainMenuButton kMainMenuButtons[] = {
+    {"idStartGame", [](MainMenuDlg* menu, DialogManager*) { menu->StartGame(); }},
+    {"idChangePlayer", [](MainMenuDlg*, DialogManager* dialogs) { dialogs->OpenProfiles(); }},
+    {"idOptions", [](MainMenuDlg*, DialogManager* dialogs) { dialogs->OpenOptions(); }},
+    {"idSwitchMode",
+     [](MainMenuDlg* menu, DialogManager* dialogs) {
+         dialogs->OpenChangeMode(menu, kMainMenuChangeModeTag);
+     }},
+    {kMainMenuExitButton, [](MainMenuDlg*, DialogManager* dialogs) { dialogs->OpenExit(); }},
+};
+
+// Runs the action of the button with that id; an id without an entry does nothing.
+void PressMainMenuButton(const std::string& id, MainMenuDlg* menu, DialogManager* dialogs) {
+    for (const MainMenuButton& button : kMainMenuButtons) {
+        if (id == button.id) {
+            button.press(menu, dialogs);
+            return;
+        }
+    }
+}
+
+// The episode that exactly this many wins complete, if comics follow it; otherwise 0. 20 wins
+// give 2. 23 wins give 0, because the remainder is 3, and 50 give 0, because episode 5 is past
+// the last one with comics.
+int MainMenuComicsEpisode(int won) {
+    if (won % kMainMenuLevelsPerEpisode != 0)
+        return 0;
+    const int episode = won / kMainMenuLevelsPerEpisode;
+    return episode >= 1 && episode <= kEpisodesWithComics ? episode : 0;
+}
+
 } // namespace
 
 MainMenuDlg::MainMenuDlg(IGameApp* app, bool highscores)
@@ -34,7 +83,7 @@
     // The request goes through a delayed signal and comes back in OnSignal, so the table opens
     // over a menu that is already built.
     if (showHighscores) {
-        signals.AddSignal("show_highscores", kHighscoresDelayMs);
+        signals.AddSignal(kMainMenuHighscoresSignal, kHighscoresDelayMs);
         signals.Start();
     }
 }
@@ -44,14 +93,14 @@
     // an earlier deactivation mainField is null and this call does nothing.
     OnDeactivate();
     if (ResourceManager* resources = application->GetResourceManager())
-        resources->UnloadGroup(L"MAIN_MENU_ONLY");
+        resources->UnloadGroup(kMainMenuGroup);
 }
 
 void MainMenuDlg::OnActivate() {
     // Loaded ahead of the layout and the field, because the field looks up its pictures in its
     // constructor.
     if (ResourceManager* resources = application->GetResourceManager())
-        resources->LoadGroup(L"MAIN_MENU_ONLY");
+        resources->LoadGroup(kMainMenuGroup);
     LoadLayout();
     auto* field = new NMainField(this, "idMainField");
     AddControlFirst(ControlPtr(field), field->name);
@@ -95,14 +144,10 @@
     if (!profiles || !dialogs)
         return;
     LevelTable& table = profiles->GetLevelTable();
-    // With 20 wins the episode is 2 and the remainder 0, so the comics of episode 2 are due unless
-    // their flag is set. With 23 the remainder is 3 and none are due; with 50 the episode is 5,
-    // past the last one with comics. The range is tested before the flag is read, which keeps the
-    // index within 1 to 4.
-    const int won = profiles->CountWonLevels();
-    const int episode = won / kMainMenuLevelsPerEpisode;
-    if (won != 0 && won % kMainMenuLevelsPerEpisode == 0 && episode >= 1 && episode <= kEpisodesWithComics &&
-        !table.episodeComicsShown[episode]) {
+    // The comics of a completed episode are due unless their flag is set. 0 is tested before the
+    // flag is read, which keeps the index within 1 to 4.
+    const int episode = MainMenuComicsEpisode(profiles->CountWonLevels());
+    if (episode != 0 && !table.episodeComicsShown[episode]) {
         // Set and saved before the comics open, so the next start with the same number of wins
         // goes on to the later branches.
         table.episodeComicsShown[episode] = 1;
@@ -120,38 +165,29 @@
     ptr::CountedPointer<DialogManager> dialogs = application->GetDialogManagerPointer();
     if (!dialogs)
         return;
-    const std::string& id = button->name;
-    if (id == "idStartGame")
-        StartGame();
-    else if (id == "idChangePlayer")
-        dialogs->OpenProfiles();
-    else if (id == "idOptions")
-        dialogs->OpenOptions();
-    else if (id == "idSwitchMode")
-        dialogs->OpenChangeMode(this, "change_mode");
-    else if (id == "idExit")
-        dialogs->OpenExit();
+    PressMainMenuButton(button->name, this, dialogs.get());
 }
 
 void MainMenuDlg::OnCommand(NControl*, const std::string& command, const std::string& parameter) {
+    // Escape does what the exit button does.
     if (command == "keycode" && parameter == "escape")
         if (ptr::CountedPointer<DialogManager> dialogs = application->GetDialogManagerPointer())
-            dialogs->OpenExit();
+            PressMainMenuButton(kMainMenuExitButton, this, dialogs.get());
 }
 
 void MainMenuDlg::OnSignal(std::string, std::string signalName) {
-    if (signalName == "show_highscores" && showHighscores)
+    if (signalName == kMainMenuHighscoresSignal && showHighscores)
         if (ptr::CountedPointer<DialogManager> dialogs = application->GetDialogManagerPointer())
             dialogs->OpenHighscores();
 }
 
 void MainMenuDlg::OnDialogResult(NDialog*, std::string tag, std::string result) {
-    if (tag != "change_mode" || result != "mode_yes")
+    if (tag != kMainMenuChangeModeTag || result != "mode_yes")
         return;
     ProfileManager* profiles = application->GetProfileManager();
     if (!profiles)
         return;
-    profiles->SetMode(profiles->IsNormalMode() ? 0 : 1);
+    profiles->SetMode(profiles->IsNormalMode() ? kMainMenuRelaxMode : kMainMenuNormalMode);
     profiles->SaveProfile();
 }
 
